The pacing test ends its runs only by clicking Stop. That click arrives as an event, and a screen-paced run lets events through only on passes it has drawn, so the picture checked afterwards is one the run has already drawn. What stays untested is a run that ends through its own end condition, possibly on a pass it left undrawn. Cover that ending for every window in the test, both right after a look and a few passes later, and keep the Stop cases. A run that ignores its end condition should fail, not hang, and a wrong final picture should name its box.

The test has one way to end a run. The look timer checks `clock.elapsed() > RunMs`, sets `stopped` and clicks `w.Start`. After that the test asserts that no look found a mismatch and that `agree()` holds for the picture left behind. The data function gives one row per window, so every window is tested with this single ending.

The weakness lies in when that click can arrive. `TSimRun` documents that a `ScreenPaced` run draws a pass only when a screen can show a new picture, and that the passes in between neither let events through nor pause. The look timer's slot is itself an event, so the click always lands at a drawn pass, and the stop flag is read at the end of a pass. The final picture is therefore probably right without the loop doing anything special at the end.

The same documentation makes a second promise: a run that ends on a pass not drawn draws it then. The route to that case is `Finished`, which is tested before each pass whether or not the previous pass was drawn. No present row steers a run there. A loop that forgot the closing draw would probably still pass as long as the window's own end lies beyond `RunMs`.

Waiting for each window's natural end is the obvious alternative, but I reject it. Some runs have no end at all, and the others take as long as their model dictates. Whether the natural end falls on an undrawn pass would also be a matter of luck. Instead I put a condition of the test's own beside the window's in `Finished`, so that either one ends the run. The window's condition is copied first and may be empty, so it is only called when it is set.

A condition that compares the clock directly would be simpler, but it has a flaw. It could change its answer between two calls within one pass, which a window's condition, depending on model state, normally does not do. I therefore let a counter, `passesLeft`, reach zero inside the wrapped `Step`, and `Finished` only reads it. The answer then changes only when the state does.

The counter is armed by the look, and this is what aims the ending at the interesting pass. The look has just run, so a pass has just been drawn, and the next pass is the one least likely to be due for the screen. With `passesOn` at 1, the condition comes true right after that next step. With 3, it comes true deeper into a stretch of skipped passes, for runs whose steps are short enough to skip several in a row. I cannot promise that every window skips exactly those passes. If one of them is drawn, the row still checks a valid ending.

Take a look that fires at 403 ms. Under the present lines, 403 is above 400 and `stopped` is false, so `stopped` becomes true and Stop is clicked. In a row with `passesOn` 1, the same look sees `passesLeft` at -1 and sets it to 1. The next `Step` lowers it to 0, and `Finished` returns true before another pass begins. With `passesOn` 3 the counter goes 3, 2, 1, 0, so three more steps run. A later look that comes through in between finds `passesLeft` no longer negative and does not arm it again.

In a Stop row `passesOn` is 0, so `Finished` is left as the window set it and the click still comes at the first look after `RunMs`. The counter stays at -1 there and the extra line in `Step` does nothing. Those rows also keep their plain window names, so running one of them by name from the command line works as before.

Moving the end into `Finished` brings a new risk. If the loop ever ignored the condition, the run would go on, and since Click returns only when the run has ended, the test would sit inside it and `QTRY_VERIFY` could not time out. So the look still clicks Stop in the own-end rows, but only after `LateMs`, which is ten times `RunMs`, or 4000 ms. An assertion then fails any own-end row in which that click was needed. A look at 4005 ms in such a row sets `stopped`, the loop unwinds, and the message says that the run went on past its end condition.

A window whose own condition comes true before `RunMs` needs no special handling. Its run ends without the counter being armed, `stopped` stays false, and the final picture is checked all the same. This is why I do not assert that the test's own condition was the one that ended the run. That would make the row depend on how long a window's model happens to last.

The closing check goes from one `agree()` to one `QVERIFY2` per box. The windows hand over one or two boxes, and a closing draw that refreshes only the scene box is a plausible mistake, so the message should say which box was left behind. It is no weaker, since every box still has to agree. The looks during the run keep using `agree()`, where a count of mismatches is enough. I leave the `LastDrawError()` check after it, so a drawing failure in the box drawn last still shows.

The cost is running time, because each window now runs three times instead of once, each time for a little over 400 ms. I consider that acceptable for covering a documented promise that the Stop rows cannot reach. What the rows must pin down is that no look meets a stale picture, that the end condition ends the run without help, and that every box then shows the state of the last step.

@@ -28,8 +28,10 @@
 
 namespace {
 
-// How long a run goes before the test stops it: well past the time a run takes to learn its pace.
+// How long a run goes before the test ends it: well past the time a run takes to learn its pace.
 constexpr int RunMs = 400;
+// When the test stops a run that goes on although its end condition has come true.
+constexpr int LateMs = 10 * RunMs;
 // The interval of the looks at the picture during a run.
 constexpr int LookMs = 7;
 
@@ -102,6 +104,23 @@
     return windows;
 }
 
+// How the test ends a run: with a click on Stop (PassesOn 0), or by the run's end condition, which comes true
+// PassesOn passes after a look. A screen-paced run lets a look through only on a pass it draws, so Stop meets
+// a drawn pass, while the end condition can come true on a pass left undrawn.
+struct TEnding {
+    QString Name; // follows the window's name in the name of the row
+    int PassesOn = 0;
+};
+
+const std::vector<TEnding>& Endings() {
+    static const std::vector<TEnding> endings{
+        {QString(), 0},
+        {QStringLiteral(", ends one pass after a look"), 1},
+        {QStringLiteral(", ends three passes after a look"), 3},
+    };
+    return endings;
+}
+
 } // namespace
 
 class TestPacing : public QObject {
@@ -127,20 +146,34 @@
 
     void picturesMeetState_data() {
         QTest::addColumn<QString>("window");
-        for (const auto& [name, open] : Windows())
-            QTest::newRow(qPrintable(name)) << name;
+        QTest::addColumn<int>("passesOn");
+        for (const auto& [name, open] : Windows()) {
+            for (const TEnding& ending : Endings()) {
+                const QString row = name + ending.Name;
+                QTest::newRow(qPrintable(row)) << name << ending.PassesOn;
+            }
+        }
     }
     // Looks at the pictures every few milliseconds while the run goes, and at the first events the run lets
-    // through, then stops it and looks once more.
+    // through, then ends it, by Stop or by its end condition, and looks once more.
     void picturesMeetState() {
         QFETCH(QString, window);
+        QFETCH(int, passesOn);
         const TOpened w = Windows().at(window)();
         int steps = 0, looks = 0, mismatches = 0;
+        // The passes still to go until the end condition comes true; -1 while the end is not yet in sight.
+        int passesLeft = -1;
         const auto step = w.Run->Step;
         w.Run->Step = [&] {
             step();
             ++steps;
-        };
+            if (passesLeft > 0) --passesLeft;
+        };
+        // The test's end condition stands beside the window's own, and like that one it changes only with a step.
+        if (passesOn > 0) {
+            const auto finished = w.Run->Finished;
+            w.Run->Finished = [&, finished] { return passesLeft == 0 || (finished && finished()); };
+        }
         const auto agree = [&] {
             bool all = true;
             for (const TAgrees& box : w.Boxes)
@@ -162,7 +195,11 @@
             if (!w.Run->Running()) return;
             ++looks;
             if (!agree()) ++mismatches;
-            if (clock.elapsed() > RunMs && !stopped) {
+            // The pass before this look has been drawn: the passes counted from here are those a run may skip.
+            if (passesOn > 0 && passesLeft < 0 && clock.elapsed() > RunMs) passesLeft = passesOn;
+            // A run that should end by itself is stopped only when it does not, so that the test fails
+            // instead of hanging in the run.
+            if (clock.elapsed() > (passesOn > 0 ? LateMs : RunMs) && !stopped) {
                 stopped = true;
                 w.Start->click();
             }
@@ -181,9 +218,13 @@
         QTRY_VERIFY(looks > 0 && !w.Run->Running());
         look.stop();
         QVERIFY2(steps > 0, qPrintable(window));
+        QVERIFY2(passesOn == 0 || !stopped, "the run went on past its end condition");
         QCOMPARE(mismatches, 0);
-        // The picture left after the run is the state it ended in.
-        QVERIFY(agree());
+        // The picture left after the run is the state it ended in, in each box.
+        for (size_t i = 0; i < w.Boxes.size(); ++i) {
+            const QString left = QStringLiteral("box %1 does not show the state the run ended in").arg(int(i) + 1);
+            QVERIFY2(w.Boxes[i](), qPrintable(left));
+        }
         QVERIFY(LastDrawError().isEmpty());
     }
 };
